A vine from a foreign file that lies near the limits of the file format grows only after a full copy of it has been set aside. That copy is taken without asking whether the memory limit leaves room for it. On a big vine this can run past the limit, or end in an allocation failure that leaves the growing tool selected although no season took place. When the copy finds no room, the step should be refused before anything changes, with a French message saying so. A refused step should leave the user's former tool in hand.

For a vine whose `grenzenPruefen` is set, `wachsenSchritt` asks `grenzenNah`. If the answer is yes, it runs `vorher = rebe`, which copies the whole vine so that a step whose result could not be opened again can be taken back. The copy is necessary. The trouble is that it is taken blindly: nothing compares its size with `speicherGrenze`, although that limit is passed to `saisonSchritt` a few lines further down.

The rest of the program treats this limit as something to ask about before memory is taken. A bud break, an opened file and the undo copy of a cut are all refused when they would not fit, because beyond a cgroup limit the kernel may kill the process without any exception. The copy set aside for a step is another full set of branches, so it deserves the same question.

There is a second fault next to the first. `wachsenClick` asks `schrittAbgelehnt`, then sets the mode to `wachsen` and changes the cursor, and only then runs the step. It restores `werkzeugVorher` only when `zurueckgenommen` is true. If the copy throws `std::bad_alloc`, the exception leaves both functions and the growing tool stays selected, although the vine has not grown.

A late refusal has the same effect. `wachsenClick` asks its question while no copy exists, but `saisonSchritt` gets the limit when the copy is already held. It probably weighs the bud break against every branch alive at that moment, so it can refuse what passed a moment earlier. `wachsenSchritt` then returns at `ergebnis.abgelehnt` with `zurueckgenommen` still false, and the tool is not given back.

I want one small helper that either fills `vorher` or returns the text to show. It counts the branches of the stock and of the undo copy, since copying a `rebe` copies both trees, and compares the sum with `zweigPlaetze(speicherGrenze)`. That function already gives the number of further branches that fit beside those held now, so the existing vine must not be counted a second time.

Take a stock of 4000 branches with an undo copy of 3000, and suppose `zweigPlaetze` gives 5000. Today the assignment sets out to take 7000 more branches regardless. With the new check, 7000 is greater than 5000, so the step returns the new message and neither the tree, the month nor the random sequence is touched. If `zweigPlaetze` gives exactly 7000, the copy is allowed, because the places are a count of branches that still fit.

Now take the same vine with 10000 places. The copy fits and leaves about 3000. If the coming bud break could need 3500 in the worst case, the first question passes and the second, asked inside `saisonSchritt`, probably fails. The user then gets the refusal text that `saisonSchritt` already supplies. The difference from today is that a user who had the cutting tool in hand still has it afterwards.

Order matters for the texts. The helper asks `schrittAbgelehnt` before it weighs the copy, so a step that would be refused for its own reasons keeps the message it has today. It also spares a large copy that would be thrown away at once. The press in grow mode needs this question inside `wachsenSchritt`, because that path does not go through `wachsenClick`. The cost is a repeated question, but only for vines that `grenzenNah` reports.

Weighing alone is not quite enough. The limit is an estimate made at creation, and the allocator can still fail below it. I therefore catch `std::bad_alloc` around the assignment and answer with the same message. An `std::optional` that was empty stays empty when the copy constructor throws, and the source is only read, so refusing at this point is safe. I leave an allocation failure inside `saisonSchritt` alone, since by then the vine may have begun to change.

I considered running the step without a copy when there is no room for one. That would break the rule stated in the comment, that whatever the program saves it must open again: a step that failed the check could no longer be undone. Leaving the undo copy out of the kept copy would save memory, but `aktiv` and `treffer` may point into that tree, and whether the step leaves it alone would have to be checked first. Refusing is the simpler and safer choice.

For the tool, `wachsenClick` needs to know that no step took place. Setting `zurueckgenommen` for refusals would blur its meaning, which is that a step was performed and then undone. `schritteGetan` does not serve either, because a report with month 0 is not counted. `bilder` does: a step that takes place raises it, either directly or through `bildZeichnen`, and both the refusals and the taking back return before that point. Comparing it before and after covers the late refusal and the failed copy alike.

The message follows the tone of the existing one: there is too little memory to keep a copy during the season, the season did not take place, and the vine should be pruned further. The word for "further" is deliberate. A first cut probably leaves an undo copy of the larger vine, which is counted too, so the need may fall only with the next cut. The text is UTF-8 written with escapes like its neighbours, and no escape is followed by a character that would extend it.

The change stays narrow for other vines. When `grenzenNah` says no, no copy is taken and the helper is not called, and the rule for ending the watch through `sicherungGrenzenNah` is as before. `paintBox1MouseDown` needs no new code, because in grow mode the growing tool is already the current one. Its comment mentions only a step that is taken back, so I extend it to a refused one.

A test should open a vine near the bounds, set `speicherGrenze` so that the step alone would pass but the copy would not, and call `wachsenClick` with the cutting tool selected. It should expect the new message, an unchanged month and tree, unchanged `bilder` and `schritteGetan`, and the cutting mode and cursor still in place. A second case with room for the copy but not for the bud break beside it should keep the tool as well. With ample memory the step must behave as it does now.

@@ -24,6 +24,46 @@
 const char* const meldungNichtWiederLesbar =
     "Cette saison rendrait la vigne impossible \xC3\xA0 rouvrir depuis un fichier : elle n'a pas "
     "eu lieu. Taillez la vigne.";
+
+const char* const meldungKopieOhneSpeicher =
+    "M\xC3\xA9moire insuffisante pour garder une copie de la vigne pendant la saison : cette "
+    "saison n'a pas eu lieu. Taillez davantage la vigne.";
+
+// Branches that a copy of the whole vine takes, those of its undo copy among them.
+std::uint64_t zweigeDerKopie(const rebe& r)
+{
+    long long anzahl = 0;
+    if (r.stock)
+        anzahl += r.stock->zweigAnzahl();
+    if (r.sicherung)
+        anzahl += r.sicherung->zweigAnzahl();
+    return static_cast<std::uint64_t>(anzahl);
+}
+
+// Whether that copy fits beside the branches held now. The vine itself is among those already,
+// so only the copy is weighed: 7000 branches fit into 7000 places, but not into 6999.
+bool kopiePasst(const rebe& r, std::uint64_t speicherGrenze)
+{
+    return zweigeDerKopie(r) <= zweigPlaetze(speicherGrenze);
+}
+
+// Puts a copy of r into kopie for a season step that may have to be taken back. Returns an empty
+// text, or why the step must not begin; kopie is then still empty and r as it was.
+std::string kopieAufheben(const rebe& r, std::uint64_t speicherGrenze, std::optional<rebe>& kopie)
+{
+    // A step that is refused anyway needs no copy, and the user is told the step's own reason.
+    if (std::string meldung = schrittAbgelehnt(r, speicherGrenze); !meldung.empty())
+        return meldung;
+    if (!kopiePasst(r, speicherGrenze))
+        return meldungKopieOhneSpeicher;
+    // The limit is an estimate, so the memory can run out below it too.
+    try {
+        kopie = r;
+    } catch (const std::bad_alloc&) {
+        return meldungKopieOhneSpeicher;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -331,19 +371,26 @@
 {
     // Whatever the program saves it must open again. A vine near the bounds of a file (only a
     // foreign one gets there) grows from a copy kept aside, and a step whose vine could not be
-    // opened again is taken back whole. Looked for only in a vine from a file, until it is
-    // found well within them: a walk of the whole tree costs a big vine's step a third.
+    // opened again is taken back whole. Where that copy finds no room, the step is refused
+    // before it begins. Looked for only in a vine from a file, until it is found well within
+    // the bounds: a walk of the whole tree costs a big vine's step a third.
     letzterSchritt = {};
     std::optional<::taille::rebe> vorher;
     if (rebe.grenzenPruefen) {
         // The watch ends only when the undo copy is far from the bounds too, since taking back can
         // make that copy the vine again.
-        if (grenzenNah(rebe))
-            vorher = rebe;
-        else if (!sicherungGrenzenNah(rebe))
+        if (grenzenNah(rebe)) {
+            // Without the copy a step could not be taken back, so none is made.
+            if (std::string meldung = kopieAufheben(rebe, speicherGrenze, vorher);
+                !meldung.empty())
+                return meldung;
+        } else if (!sicherungGrenzenNah(rebe)) {
             rebe.grenzenPruefen = false;
+        }
     }
     schrittErgebnis ergebnis = saisonSchritt(rebe, nurLegen(), speicherGrenze);
+    // The copy kept aside takes room as well, so a step that passed the question before the copy
+    // was made can still be refused here.
     if (ergebnis.abgelehnt)
         return ergebnis.meldung;
     if (vorher) {
@@ -379,13 +426,16 @@
     if (std::string meldung = schrittAbgelehnt(rebe, speicherGrenze); !meldung.empty())
         return meldung;
     // Kept whole because the mode and cursor change before the outcome is known; a step that is
-    // taken back must leave the user's former tool in hand.
+    // refused only now, for want of memory, or taken back must leave the user's former tool in
+    // hand.
     const werkzeuge werkzeugVorher = werkzeug;
+    const std::uint64_t bilderVorher = bilder;
     werkzeug.modus = werkzeugModus::wachsen;
     werkzeug.cursorNummer = cursorWachsen;
     bool zurueckgenommen = false;
     std::string meldung = wachsenSchritt(zurueckgenommen);
-    if (zurueckgenommen)
+    // A step that takes place always raises bilder, so an unchanged count tells of a refusal.
+    if (zurueckgenommen || bilder == bilderVorher)
         werkzeug = werkzeugVorher;
     return meldung;
 }
@@ -403,7 +453,7 @@
 std::string fensterZustand::paintBox1MouseDown(int x, int y)
 {
     // In grow mode a press anywhere is a season step, and x and y play no part. The tool is
-    // already the growing one, so there is none to restore if the step is taken back.
+    // already the growing one, so there is none to restore if the step is refused or taken back.
     if (werkzeug.modus == werkzeugModus::wachsen)
         return wachsenSchritt();
     return mitBezug([&](const werkzeugBezug& b) { return werkzeug.mausDruck(b, x, y); });
